The settings form can miss that the user changed the account or the password, and OK then stores the old password. Removing account text with the Delete key should require a new password, just as typing in that field does. A password whose text differs from what the form filled in should be treated as changed on OK, even if no key release in that field was noticed.

The form decides whether the password is new through `passwordChanged_`, and `PreTranslateMessage` sets that flag in two situations. One is a `WM_KEYUP` while `editPassword_` has the focus and its text differs from `shownPassword_`. The other is a `WM_CHAR` while `editAccount_` has the focus, which also empties the password edit. `Validate` then looks only at the flag: when it is 0, the typed text is not even read, and the other branch probably hands back the stored password. Any change that slips past those two messages is therefore lost without a word to the user.

Three such changes exist. The Delete key acts on an edit through its key-down and normally produces no `WM_CHAR`, so an account can be shortened while the old password stays in place, although the comment there says that a new account needs its own password. In the password edit, a paste with the mouse produces no key-up. A key pressed there can also be released after the focus has moved, in which case `focus == editPassword_` is false at the key-up.

For the account, I let a `WM_KEYDOWN` with `VK_DELETE` take the same path as `WM_CHAR`. Comparing the account with its loaded text would be more general, but the form has no member that keeps that text, and adding one means changing the header. For the password, the comparison value already exists, so `Validate` can read the edit and set the flag itself when the text differs from `shownPassword_`. Chasing further messages in `PreTranslateMessage` would still leave gaps, whereas the text at the moment of OK is what the user actually means to save.

Suppose the account is "abc", the caret is at the start and `shownPassword_` is "********". Pressing Delete in the account edit today leaves the asterisks and the flag at 0. With the new condition the password edit becomes empty and the flag becomes 1, so a bound account that passes `IsValidEmail` is refused with `STRID_MICROBLOG_BLANK_PASSWORD` until a password is entered. If instead "secret" replaces the asterisks by a mouse paste, the flag is 0 in `Validate` today and "secret" is ignored. Afterwards "secret" differs from `shownPassword_`, the flag becomes 1 and the checks on the typed text run.

The flag must stay sticky: after the account is edited, the password edit may be empty while `shownPassword_` is empty too, and that still has to count as changed. For that reason `Validate` only raises the flag and never lowers it. Delete with nothing after the caret also clears the password, which matches how any `WM_CHAR` in the account edit is treated already. Tests should pin down Delete in the account edit, Delete in the password edit leaving the account rule alone, a password replaced without a key-up, and an untouched password that still leaves `IsPasswordChanged()` false after validation.

@@ -216,15 +216,19 @@
 }
 
 // Key-up in the password edit marks the password as changed once its text differs from the mask.
-// Any character typed into the account edit clears the password and marks it changed, so a bound
-// account then needs a new password to pass Validate. The base handler always runs afterwards.
+// Any character typed into the account edit, and the Delete key there, clears the password and
+// marks it changed, so a bound account then needs a new password to pass Validate. The base handler
+// always runs afterwards.
 bool MicroBlogConfigForm::PreTranslateMessage(tavi::MSG* msg) {
     if (msg != nullptr && editAccount_ != nullptr && editPassword_ != nullptr) {
         tavi::CWnd* focus = tavi::CWnd::GetFocus();
+        // Delete edits the text on its key-down and sends no WM_CHAR, unlike Backspace.
+        bool editingKey = msg->message == tavi::WM_CHAR ||
+                          (msg->message == tavi::WM_KEYDOWN && msg->wParam == tavi::VK_DELETE);
         if (msg->message == tavi::WM_KEYUP && focus == editPassword_) {
             if (editPassword_->GetWindowText() != shownPassword_)
                 passwordChanged_ = 1;
-        } else if (msg->message == tavi::WM_CHAR && focus == editAccount_) {
+        } else if (editingKey && focus == editAccount_) {
             // A new account needs its own password.
             editPassword_->SetWindowText("");
             passwordChanged_ = 1;
@@ -291,8 +295,14 @@
         return Refuse("STRID_MICROBLOG_ERROR_OVERADDR", editAccount_->GetSkinObject());
     if (bind && !IsValidEmail(account))
         return Refuse("STRID_MICROBLOG_ERROR_ACCOUNT", editAccount_->GetSkinObject());
+    // PreTranslateMessage misses a change that brings no key-up to the password edit, such as a
+    // paste with the mouse or a key released after the focus has moved on, so the text is compared
+    // once more here. The flag is only ever raised: an edited account has set it already, and the
+    // blank password edit may then equal what was shown.
+    std::string typed = editPassword_->GetWindowText();
+    if (typed != shownPassword_)
+        passwordChanged_ = 1;
     if (passwordChanged_) {
-        std::string typed = editPassword_->GetWindowText();
         if (typed.empty() && bind)
             return Refuse("STRID_MICROBLOG_BLANK_PASSWORD", editPassword_->GetSkinObject());
         if (typed.size() > kLongestPassword)
